The second pass of the soft shadow blur walks the mask one column at a time, so every byte it handles lies a full line stride from the previous one, and the walk down the mask is repeated for each column. On large masks with a wide blur this is a poor way to use the cache, and editors may repaint such shadows often. Make the vertical pass work through memory in a cache-friendlier order. The blurred pixels must stay exactly as they are for any radius, mask size and stride, and the public functions keep their signatures.

The blur is separable. stackBlurAlphaPixels first filters each row with stackBlurLine and then filters each column with the same function, passing lineStride as the step. The filter itself is cheap, because three running sums make the cost of one output pixel independent of the radius. What differs between the two passes is the order in which they touch memory, and that order is the weakness I want to remove.

In the row pass, consecutive pixels are pixelStride apart, so a fetched cache line serves many steps. In the column pass, each step moves lineStride bytes. On a mask wider than a cache line, every step therefore lands on a different line, both at the write position x and at the read position readIndex, which runs ahead of it. One byte is used at each of those places before the loop moves down a row. When the column is finished, the next call starts again at the top and visits the same cache lines for the neighbouring byte.

Take a mask 1000 pixels wide and 600 high. The present loop makes 1000 walks over 600 rows. If the rows are too many to stay in the nearest cache, much of each walk has to be fetched again. This size is not far-fetched: the metal frame image asks for an inset shadow with radius 64 and spread 8, and several meter components paint their shadows through the same two draw functions.

The remedy is to carry several neighbouring columns down the mask together. The columns are independent of one another, since each has its own sums and its own ring of recent values. The positions are shared, however: stackPointer, stackStart and readIndex depend only on x, count and r, never on pixel values. A group of columns can therefore advance one row at a time with a single set of positions and a small array for each of sum, inSum and outSum.

I considered transposing the mask, running the row filter and transposing back. That needs a second buffer of the mask's size, and the two transpositions have the same stride problem unless they are blocked as well. I also considered a separate column function beside stackBlurLine. That would leave two copies of a subtle algorithm which must agree to the last bit, so I prefer one filter that takes the number of parallel lines as a template parameter.

With the parameter at 1 it is the filter of today, and the row pass keeps using it that way. Rows gain nothing from grouping, because each is already contiguous. With the parameter at 16 it serves the column pass. A compile-time count gives the lane loops a fixed length, which lets the compiler unroll them and, where the strides allow, perhaps vectorise them. I do not want to promise the latter, because pixelStride is still a run-time value.

For the group size I take 16. The ring then needs 509 times 16 bytes, which is 8144, and that is still modest for a local array. A much larger group would push the ring itself out of the nearest cache, since it is reused on every step. In the example above the mask is then crossed by 62 groups and 8 single columns, so 70 walks replace 1000.

The sums are uint64 today, although they never need that width, and narrower lanes are better when 16 of them are updated per row. The largest weighted sum is 255 times (r + 1) squared, which at radius 254 is 255 * 65025. The multiplier there is 259, and the product is 4294576125, just below 4294967296. So uint32 holds it, but the margin is thin enough that I do not want to rely on a comment alone. A constexpr check over the whole table, used in a static_assert, proves it for every supported radius and stops the build if someone raises the limit until a product no longer fits.

A small example shows that the arithmetic is unchanged. Take a column of 90, 0, 0, 0 with radius 2, whose weights 1, 2, 3, 2, 1 add up to 9. The centre and the two places before it start as 90, so sum is 540 and outSum is 270. The first output is 540 over 9, which is 60. The following sums are 270, 90 and 0, which give 30, 10 and 0. The present filter produces 60, 30, 10, 0, and the grouped filter produces the same in whichever lane the column falls, because each lane performs these steps on its own sums.

The order of operations within a step deserves care. The output is written first, then outSum comes off sum, then the oldest value leaves outSum, and only then is the incoming pixel read. On the last row, the incoming pixel is the one that has just been written, which is harmless because no later output uses it. I keep this sequence inside the lane loop. The positions can move ahead of it, provided that stackStart is computed before stackPointer advances. The slot being replaced and the new centre are different slots, since the radius is at least 2 after the clamp.

Widths that are not a multiple of 16 need a tail. For a mask 40 pixels wide, columns 0 to 31 go in two groups, and columns 32 to 39 follow singly. A mask narrower than 16 takes only the single path, and so behaves as it does now. I leave the tail simple, because at most 15 columns fall into it. Short columns need no new handling, as jmin and the readIndex test already repeat the last pixel when the height is smaller than the radius.

Strides must still be honoured, since the pixel function accepts a region of someone else's data. The filter therefore takes a step along the line and a separate step between lanes: lineStride and pixelStride for columns. For rows the second step has no effect, because the only lane has index 0. Both are multiplied as ptrdiff_t, as the present accessor does with its step. The early return for an empty region stays, because the filter still reads its first pixel unconditionally.

For a caller, nothing changes except the time spent. The signatures and the clamp to 2 ... 254 remain, and the multiplier and shift tables are only read by the new check. The explanation at the top of the source that describes the blur as one filter over rows and then columns should mention the groups, so that the next reader expects them.

A test should compare the blur against a plain reference that weights and sums each window directly, with repeated end pixels. Useful widths are 1, 15, 16, 17 and 40, with heights below and above the radius, and radii 2 and 254. An all-255 mask at radius 254 exercises the largest product and should come back as 255 everywhere. A region with a pixel stride above 1 would confirm that the bytes between its pixels are left alone. The benchmark is probably the right place to measure the gain, which I expect to grow with mask height, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws a path's soft shadow by rendering a shape into a single-channel mask, blurring the mask in
  * place and painting it in the shadow colour. Both draw functions take the same route: compute the
  * area, get a mask from makeShadowMask, fill and stroke it, blur it, then draw it at the area's
- * corner. The blur runs one line filter over the rows and then the columns, with a multiplier and
- * shift from tables built at compile time in place of a division. A mask has to be drawn before
- * the next one is requested, because the pool may hand out the same pixels again.
+ * corner. The blur runs one line filter over the rows and then, in groups of neighbouring columns,
+ * down the columns, with a multiplier and shift from tables built at compile time in place of a
+ * division. A mask has to be drawn before the next one is requested, because the pool may hand out
+ * the same pixels again.
  */
 #include "shared/kit/SoftShadows.h"
 
@@ -58,6 +59,19 @@
 }
 
 constexpr auto stackBlurTables = makeStackBlurTables();
+
+/** True if the largest weighted sum, 255 * (r + 1)^2, times its multiplier fits 32 bits for every
+    radius. At radius 254 the product is 255 * 65025 * 259 = 4294576125, just below 2^32. */
+constexpr bool productsFit32Bits()
+{
+    for (int r = 0; r <= maxBlurRadius; ++r)
+        if (int64 { 255 } * (r + 1) * (r + 1) * stackBlurTables.multiplier[static_cast<size_t> (r)] > 0xffffffff)
+            return false;
+
+    return true;
+}
+
+static_assert (productsFit32Bits(), "stackBlurLines multiplies its sums in 32 bits");
 } // namespace
 
 int getStackBlurMultiplier (int radius) noexcept
@@ -75,37 +89,53 @@
 namespace
 {
 
-/** Blurs `count` bytes spaced `step` apart, in place, with a circular stack of 2r + 1 values; the
-    pixels past either end repeat the end pixel. */
-void stackBlurLine (uint8* line, int count, int step, int r, uint8* stack, uint64 mul, int shr) noexcept
+// Columns blurred together. Walking down the mask once per group uses 16 neighbouring bytes of each
+// row at a time instead of one.
+constexpr int columnsPerGroup = 16;
+
+/** Blurs `lanes` parallel lines, `laneStep` apart, of `count` bytes spaced `step` apart, in place,
+    with a circular stack of 2r + 1 values per lane; the pixels past either end repeat the end
+    pixel. */
+template <int lanes>
+void stackBlurLines (uint8* lines, int count, int step, int laneStep, int r, uint8* stack, uint32 mul, int shr) noexcept
 {
     const auto div = 2 * r + 1;
     const auto last = count - 1;
-    const auto at = [line, step] (int i) -> uint8& { return line[static_cast<ptrdiff_t> (i) * step]; };
+    const auto at = [lines, step, laneStep] (int i, int k) -> uint8&
+    {
+        return lines[static_cast<ptrdiff_t> (i) * step + static_cast<ptrdiff_t> (k) * laneStep];
+    };
+    const auto slot = [stack] (int i, int k) -> uint8& { return stack[i * lanes + k]; };
 
     // sum holds the window weighted 1 ... r + 1 ... 1. outSum is the plain sum of the centre and
     // the r values behind it, inSum that of the r values ahead; they are what lets each step cost
     // the same whatever the radius.
-    uint64 sum = 0, inSum = 0, outSum = 0;
-    const uint32 first = at (0);
+    uint32 sum[lanes] = {}, inSum[lanes] = {}, outSum[lanes] = {};
 
     // The centre and the r places before it all start as the first pixel, with weights rising from
     // 1 to r + 1.
     for (int i = 0; i <= r; ++i)
     {
-        stack[i] = static_cast<uint8> (first);
-        sum += first * static_cast<uint32> (i + 1);
-        outSum += first;
+        for (int k = 0; k < lanes; ++k)
+        {
+            const uint32 p = at (0, k);
+            slot (i, k) = static_cast<uint8> (p);
+            sum[k] += p * static_cast<uint32> (i + 1);
+            outSum[k] += p;
+        }
     }
 
     // The values ahead take weights r down to 1. jmin repeats the last pixel when the line is
     // shorter than the radius.
     for (int i = 1; i <= r; ++i)
     {
-        const uint32 p = at (jmin (i, last));
-        stack[i + r] = static_cast<uint8> (p);
-        sum += p * static_cast<uint32> (r + 1 - i);
-        inSum += p;
+        for (int k = 0; k < lanes; ++k)
+        {
+            const uint32 p = at (jmin (i, last), k);
+            slot (i + r, k) = static_cast<uint8> (p);
+            sum[k] += p * static_cast<uint32> (r + 1 - i);
+            inSum[k] += p;
+        }
     }
 
     auto stackPointer = r;
@@ -113,12 +143,6 @@
 
     for (int x = 0; x < count; ++x)
     {
-        at (x) = static_cast<uint8> ((sum * mul) >> shr);
-
-        // Moving on by one pixel lowers the weight of the centre and everything behind it by 1, so
-        // outSum has to come off before the oldest value leaves it.
-        sum -= outSum;
-
         // Finds the oldest slot, r places behind the centre in the ring. At r = 2 (div 5) with
         // stackPointer 2 this is 5, which wraps to 0.
         auto stackStart = stackPointer + div - r;
@@ -126,25 +150,34 @@
         if (stackStart >= div)
             stackStart -= div;
 
-        outSum -= stack[stackStart];
-
         if (readIndex < last)
             ++readIndex;
 
-        // The pixel ahead has not been written yet (it lies r + 1 past x), except on the last step,
-        // whose stack update no output reads.
-        const auto incoming = at (readIndex);
-        stack[stackStart] = incoming;
-        inSum += incoming;
-        sum += inSum;
-
         if (++stackPointer >= div)
             stackPointer = 0;
 
-        // The new centre changes sides, from the values ahead to those whose weight falls.
-        const auto outgoing = stack[stackPointer];
-        outSum += outgoing;
-        inSum -= outgoing;
+        // The positions above hold for all lanes; only the sums and the values differ.
+        for (int k = 0; k < lanes; ++k)
+        {
+            at (x, k) = static_cast<uint8> ((sum[k] * mul) >> shr);
+
+            // Moving on by one pixel lowers the weight of the centre and everything behind it by
+            // 1, so outSum has to come off before the oldest value leaves it.
+            sum[k] -= outSum[k];
+            outSum[k] -= slot (stackStart, k);
+
+            // The pixel ahead has not been written yet (it lies r + 1 past x), except on the last
+            // step, whose stack update no output reads.
+            const auto incoming = at (readIndex, k);
+            slot (stackStart, k) = incoming;
+            inSum[k] += incoming;
+            sum[k] += inSum[k];
+
+            // The new centre changes sides, from the values ahead to those whose weight falls.
+            const auto outgoing = slot (stackPointer, k);
+            outSum[k] += outgoing;
+            inSum[k] -= outgoing;
+        }
     }
 }
 
@@ -308,23 +341,29 @@
     const auto width = pixels.width;
     const auto height = pixels.height;
 
-    // stackBlurLine reads its first pixel unconditionally, so it needs a count of at least 1.
+    // stackBlurLines reads its first pixels unconditionally, so it needs a count of at least 1.
     if (width <= 0 || height <= 0)
         return;
 
     const auto r = jlimit (2, 254, radius);
-    const auto mul = static_cast<uint64> (qs_shadow_detail::getStackBlurMultiplier (r));
+    const auto mul = static_cast<uint32> (qs_shadow_detail::getStackBlurMultiplier (r));
     const auto shr = qs_shadow_detail::getStackBlurShift (r);
 
-    std::array<uint8, 2 * 254 + 1> stack {};
+    std::array<uint8, (2 * 254 + 1) * columnsPerGroup> stack {};
 
     for (int y = 0; y < height; ++y)
-        stackBlurLine (pixels.getLinePointer (y), width, pixels.pixelStride, r, stack.data(), mul, shr);
+        stackBlurLines<1> (pixels.getLinePointer (y), width, pixels.pixelStride, pixels.lineStride, r, stack.data(), mul, shr);
 
     // A column is a line whose neighbouring pixels lie lineStride bytes apart. It reads the rows'
     // results, which makes the blur two-dimensional.
-    for (int x = 0; x < width; ++x)
-        stackBlurLine (pixels.getPixelPointer (x, 0), height, pixels.lineStride, r, stack.data(), mul, shr);
+    int x = 0;
+
+    for (; x + columnsPerGroup <= width; x += columnsPerGroup)
+        stackBlurLines<columnsPerGroup> (pixels.getPixelPointer (x, 0), height, pixels.lineStride, pixels.pixelStride, r, stack.data(), mul, shr);
+
+    // The columns left over go singly: at a width of 40 these are 32 to 39.
+    for (; x < width; ++x)
+        stackBlurLines<1> (pixels.getPixelPointer (x, 0), height, pixels.lineStride, pixels.pixelStride, r, stack.data(), mul, shr);
 }
 
 void stackBlurAlphaImage (Image& image, int radius)
